The Settings state tests repeat themselves where they set up accounts and inspect libraries. Three spots type the project address, key, email and password into the form field by field. The password used at sign-up is written out again wherever a later step must match it, and nothing shows that the copies belong together. The pairing and sign-in tests also bury their checks under long repeated lookups of the same store's library. Please remove this repetition so that each test shows mainly what is particular to it. Every check, input value and order of steps must stay as it is.

The repetition here is of two kinds. The first is the account form: signUp, the sign-in on the second store and the failed sign-in each call setEndpoint(projectBase()), setApiKey(key()), setEmail and setPassword in that order. Only the email and the password differ between the three. The second is the path to a device's library, store.parts().library(), which the sign-in and pairing tests spell out in nearly every check.

The password is the part that matters most. The literal "correct horse battery" stands in signUp, in the second store's sign-in and in both calls to deletePermanently. Those four values have to be equal, because the later steps use the account that signUp created, yet nothing in the code says so. The comment in signUp explains why the text is long enough, but not that other tests depend on it.

A concrete case shows the risk. Suppose someone changes the literal in signUp to "correct horse staple", which is 20 characters and still long enough. Under the present lines the second store still types "correct horse battery" and the deletion still passes "correct horse battery", so both use a password that the account does not have. The sign-in would then fail on its identity check, far from the line that was changed.

The loop over the refused words is the quieter problem. Its comment says that the password is the right one in each round, so that a refusal can only come from the word. With a stale literal that statement becomes false, while the loop's own checks would probably still pass, because the word is refused anyway. With a single definition, the loop passes whatever signUp used, and the comment stays true without anybody having to remember it.

So I give the fixture a small static function, signUpPassword(), that returns the text, and I move the remark about its 21 characters and the minimum of ten there. A function returning a QString fits better than a data member, since the fixture has an ordered set of members whose construction order matters, and a constant text has no part in that. It also keeps QStringLiteral, as the rest of the tests do.

For the form I add fillAccountForm, which takes the state, the email and the password and performs the four setter calls in their present order. It deliberately stops before the mode and the submission. signUp chooses Create, calls authenticate(true) and waits. The second store goes on to a sign-in with authenticate(false). The failed attempt first checks canSubmitAccountForm(), so it needs a moment between filling and submitting. A helper that also submitted would need a flag for the first difference and could not serve that check at all.

I considered letting signUp take a password and reusing it for the failed attempt. That would hide the check of the form between filling and submitting, and a function named signUp would then be used for a case in which no account comes about. Keeping the filling separate is the smaller step and leaves the name signUp honest.

The values that reach the state are unchanged. For the second store the email is still "ADA@example.com ", with its capitals and its trailing blank, because the helper hands the text on without trimming it. The comment about that address stays directly above the call. For the failed attempt the password is still "short", passed explicitly, so the five characters remain visible in the test that is about them. Only the address and the key, which carry no meaning in either test, move out of sight.

For the library I use local references instead of another fixture function. In the vault test the first device's library is looked up nine times and the second's three times, and some checks need a line break only because of the chain. With firstLibrary and secondLibrary, the comparison of token and key reads as firstLibrary.pairing()->token against firstLibrary.pairing()->key, and the two devices are easy to tell apart. A helper that returned the pairing would not cover error() and setError(), which the same tests need as well.

A reference is safe only if the library object stays the same while the test uses it. Library keeps its pairing and its error as fields and offers getters for them, so joining or creating a vault changes the object that the reference names and does not replace it. I refer to the library and not to a copied pairing for this reason: each check still asks for the value at the moment it runs. StoreParts hands the library out by reference, and the device that owns the parts is declared before the reference in each test. The references are const where the test only reads, and plain where it clears the error with setError(std::nullopt).

In the join test the reference stands just before the loop, since the same device serves all the codes. The clearing of the error stays the first step of each round, before setCode, so a sentence left by the previous code still cannot satisfy the comparison. The refusal sentence and the absence of a pairing are compared after join(), as they are now.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What I have to watch is that none of them weakens: the failure texts behind the two pairing assertions in the vault test must still print the library's error, the keys on both stores must still be compared, and the deletion must still go through with the account's own password. Each of these keeps its form and changes only in how it reaches its values.

@@ -68,15 +68,27 @@
         spinUntil([&state] { return !state.working(); }, std::chrono::seconds(60));
     }
 
-    // Fills in the form, submits it as a new account and waits for the account's flow to end. It
-    // asserts nothing itself, so callers check identity() before they rely on it. The password has
-    // 21 characters, well over the minimum of ten.
-    void signUp(SettingsState& state, const QString& email)
+    // The password of every account that signUp creates, for the tests that sign in to the account
+    // or delete it later. It has 21 characters, well over the minimum of ten.
+    static QString signUpPassword() { return QStringLiteral("correct horse battery"); }
+
+    // Types the fake project's address and key and the caller's email and password into the form.
+    // It submits nothing, so a test can look at the filled form first and choose between a sign-in
+    // and a new account itself.
+    void fillAccountForm(SettingsState& state, const QString& email, const QString& password)
     {
         state.setEndpoint(projectBase());
         state.setApiKey(key());
         state.setEmail(email);
-        state.setPassword(QStringLiteral("correct horse battery"));
+        state.setPassword(password);
+    }
+
+    // Fills in the form with signUpPassword(), submits it as a new account and waits for the
+    // account's flow to end. It asserts nothing itself, so callers check identity() before they
+    // rely on it.
+    void signUp(SettingsState& state, const QString& email)
+    {
+        fillAccountForm(state, email, signUpPassword());
         state.setAccountMode(SettingsState::AccountMode::Create);
         state.authenticate(true);
         waitForAccount(*account);
@@ -153,26 +165,25 @@
     // The window forgets the password once the account's flow has told it the outcome.
     spinUntil([&] { return state->password().isEmpty(); });
     EXPECT_EQ(state->accountLayout(), SettingsState::AccountLayout::SignedIn);
-    ASSERT_TRUE(first.store.parts().library().pairing());
+    const Library& firstLibrary = first.store.parts().library();
+    ASSERT_TRUE(firstLibrary.pairing());
 
     AccountDevice other(service);
+    const Library& otherLibrary = other.store.parts().library();
     // Built directly, because makeState would tie it to the first device's account.
     SettingsState secondState(settingsEnvironment(other.store.parts(), *second));
-    secondState.setEndpoint(projectBase());
-    secondState.setApiKey(key());
     // The capitals and the trailing blank differ from the address used to sign up, and the sign-in
     // must still reach the same account.
-    secondState.setEmail(QStringLiteral("ADA@example.com "));
-    secondState.setPassword(QStringLiteral("correct horse battery"));
+    fillAccountForm(secondState, QStringLiteral("ADA@example.com "), signUpPassword());
     // False asks for a sign-in, where signUp passes true to create the account.
     secondState.authenticate(false);
     waitForAccount(*second);
     ASSERT_TRUE(second->identity()) << second->message().value_or(QString()).toStdString();
     EXPECT_EQ(second->message(), QStringLiteral("Signed in. Your other devices can use this same account."));
-    ASSERT_TRUE(other.store.parts().library().pairing());
+    ASSERT_TRUE(otherLibrary.pairing());
     // No code was carried from the first store to the second, so equal keys show that the sign-in
     // itself brought the library's key along.
-    EXPECT_EQ(other.store.parts().library().pairing()->key, first.store.parts().library().pairing()->key);
+    EXPECT_EQ(otherLibrary.pairing()->key, firstLibrary.pairing()->key);
     spinUntil([&] { return secondState.password().isEmpty(); });
 }
 
@@ -180,10 +191,7 @@
 {
     AccountDevice device(service);
     auto state = makeState(device.store.parts());
-    state->setEndpoint(projectBase());
-    state->setApiKey(key());
-    state->setEmail(QStringLiteral("ada@example.com"));
-    state->setPassword(QStringLiteral("short"));
+    fillAccountForm(*state, QStringLiteral("ada@example.com"), QStringLiteral("short"));
     // The form lets the five-character password through; the minimum length is enforced by the
     // account's flow, which answers with a message.
     EXPECT_TRUE(state->canSubmitAccountForm());
@@ -211,7 +219,7 @@
     for (const QString& refused : {QStringLiteral("delete"), QStringLiteral("Delete"),
                                    QStringLiteral("DELETE."), QStringLiteral("\nDELETE"), QString()}) {
         // The password is the right one in each round, so the refusal can only come from the word.
-        state->deletePermanently(refused, QStringLiteral("correct horse battery"));
+        state->deletePermanently(refused, signUpPassword());
         EXPECT_FALSE(state->deleting());
         // Gives a request that was started by mistake a chance to go out before the calls are
         // counted.
@@ -220,7 +228,7 @@
         EXPECT_TRUE(account->identity());
     }
 
-    state->deletePermanently(QStringLiteral(" \tDELETE\t "), QStringLiteral("correct horse battery"));
+    state->deletePermanently(QStringLiteral(" \tDELETE\t "), signUpPassword());
     // The flag is already set when the call returns, with no event loop run in between, so the
     // caption changes straight away.
     EXPECT_TRUE(state->deleting());
@@ -276,17 +284,18 @@
         {QStringLiteral("   "), QStringLiteral("The data is not valid JSON.")},
         {httpCode, QStringLiteral("Use an HTTPS relay URL and a valid pairing code.")},
     };
+    Library& library = device.store.parts().library();
     for (const auto& [code, sentence] : cases) {
         // Cleared in each round, so a sentence left by the previous code cannot satisfy the
         // comparison.
-        device.store.parts().library().setError(std::nullopt);
+        library.setError(std::nullopt);
         state->setCode(code);
         EXPECT_TRUE(state->canJoin());
         state->join();
         // There is nothing to wait for: join() refuses these codes within the call.
         EXPECT_FALSE(state->working());
-        EXPECT_EQ(device.store.parts().library().error(), sentence);
-        EXPECT_FALSE(device.store.parts().library().pairing());
+        EXPECT_EQ(library.error(), sentence);
+        EXPECT_FALSE(library.pairing());
     }
     // All three codes are refused on the device, before a request is made.
     EXPECT_EQ(service.requests().size(), 0);
@@ -304,20 +313,19 @@
     EXPECT_TRUE(state->working());
     EXPECT_FALSE(state->canCreateVault());
     waitForConnect(*state);
-    EXPECT_EQ(first.store.parts().library().error(),
-              QStringLiteral("Use an HTTPS relay URL and a valid pairing code."));
-    EXPECT_FALSE(first.store.parts().library().pairing());
-
-    first.store.parts().library().setError(std::nullopt);
+    Library& firstLibrary = first.store.parts().library();
+    EXPECT_EQ(firstLibrary.error(), QStringLiteral("Use an HTTPS relay URL and a valid pairing code."));
+    EXPECT_FALSE(firstLibrary.pairing());
+
+    firstLibrary.setError(std::nullopt);
     state->setEndpoint(QStringLiteral("https://relay.example.test"));
     state->createVault();
     waitForConnect(*state);
-    ASSERT_TRUE(first.store.parts().library().pairing())
-        << first.store.parts().library().error().value_or(QString()).toStdString();
+    ASSERT_TRUE(firstLibrary.pairing()) << firstLibrary.error().value_or(QString()).toStdString();
     // A vault made this way carries no API key, and its token is a separate value from the key
     // that encrypts its records.
-    EXPECT_FALSE(first.store.parts().library().pairing()->apiKey);
-    EXPECT_NE(first.store.parts().library().pairing()->token, first.store.parts().library().pairing()->key);
+    EXPECT_FALSE(firstLibrary.pairing()->apiKey);
+    EXPECT_NE(firstLibrary.pairing()->token, firstLibrary.pairing()->key);
     first.waitUntilIdle();
 
     AccountDevice second(service);
@@ -328,10 +336,9 @@
     joining->join();
     EXPECT_TRUE(joining->working());
     waitForConnect(*joining);
-    ASSERT_TRUE(second.store.parts().library().pairing())
-        << second.store.parts().library().error().value_or(QString()).toStdString();
-    EXPECT_EQ(second.store.parts().library().pairing()->code(),
-              first.store.parts().library().pairing()->code());
+    const Library& secondLibrary = second.store.parts().library();
+    ASSERT_TRUE(secondLibrary.pairing()) << secondLibrary.error().value_or(QString()).toStdString();
+    EXPECT_EQ(secondLibrary.pairing()->code(), firstLibrary.pairing()->code());
 }
 
 TEST_F(SettingsStateTest, CopiedRecoveryCodeIsConcealedAndLeavesAfterTheExpiry)
